The scroll bar test promises that every view that scrolls does so by the kit's thin bar, but it looks at vertical bars only. A text field with unwrapped lines, a wide scroll area, a list or a table also scrolls sideways, and a platform bar along its bottom edge would go unnoticed. Please cover these four kit-styled views scrolling both ways, checking both bars while they show together, in light and dark and across the look changes. The existing rows keep their checks. Failure messages should say which of the two bars is wrong.

The comment at the top of this test makes a broad promise: every view that scrolls does so by the kit's thin bar, never by the platform's bevelled one. What the test examines is narrower. A row is a `Built`, which holds a window and one function, `bar`, and the comment above the table says that a view hands over its vertical bar. The slot takes that single bar and checks nothing else, so a horizontal bar in any look passes unexamined.

This matters because the kit treats both directions as its job. `qx_style::applyScrollBars` is declared to style both bars of a scrolling view, and its comment names a text field, a list, a table and a scroll area. `applyScrollArea` is documented as giving an area's bars the kit's look through the same routine. If one of these lost the horizontal half, the present test would stay green while a light bar with arrows appeared along the bottom of a dark page.

A concrete case shows the gap. Take a scroll area whose vertical bar is 8 px wide and whose horizontal bar is the platform's, say 16 px high. Today the row for that area returns `area->verticalScrollBar()`, `kitBarFault` finds a thickness that is not above 8, and the row passes. With both bars under check, the same area fails in the first round with the text "dark look, horizontal bar: a bar 16 px thick".

The first decision is how a row says that it scrolls sideways. I could turn `bar` into a list and rewrite every row, but the existing rows have nothing new to say, and touching them all would bury the real change. Instead `Built` gains a second function, `sideBar`, which is empty by default. A row that gives only a window and `bar` still initialises the struct as it does now, and its checks stay the same.

Another way would be to let the slot search the window for all visible `QScrollBar` children and check each of them. That looks attractive because no row would have to declare anything. Its weakness is that a search that finds no horizontal bar passes silently, for instance when the content turns out narrower than the view. A row that declares its second bar fails when that bar never shows, and in a coverage test I want exactly that strictness.

A member function `bars()` gathers what the row declared, the vertical bar first, and adds the horizontal one only when `sideBar` is set. The slot then works on one list and needs no separate branch for the two kinds of row. For an existing row the list has one entry, so the visibility check, the range check and the four rounds of looks run on the same bar as before. For a row with both functions the list has two entries.

The new rows all need the same pair of functions, so a small helper, `bothBars`, takes a `QAbstractScrollArea`, makes it the row's window and returns its two bars. The text field, the scroll area, the list and the table all derive from that class. With the pairing written once, a row cannot hand over the same bar twice by a slip of copying. Both functions hold a plain pointer into the window, so the ownership comment in `Built` now speaks of functions in the plural.

The content has to overflow to the right as surely as it does downwards. The lines from `longText` are short: "line 0 of a text longer than its view" has 37 characters, and whether that passes the edge of a view 300 pixels wide depends on the font. `wideText` therefore repeats a 27-character phrase 20 times after the line number. Its first line, "line 0" plus 540 characters, is 546 characters long, which is wider than 300 pixels in any readable font.

Each kind of view needs its own small care. The text field must have wrapping turned off, otherwise its long lines fold and there is no horizontal range at all. The label in the scroll area keeps its own size because the area is not set to resize it. The list takes its width from the items' text. The table needs no text, since 40 rows and 12 columns at the default section sizes should run well past 300 by 200 pixels in both directions.

The field is styled by `applyField` and the area by `applyScrollArea`, the routines that pages use. The list and the table have no such routine of their own in the kit's style header, so they call `applyScrollBars` directly. I rely here on the documented behaviour that a field's long text scrolls by the kit's bar. That `applyField` reaches the horizontal bar as well is probably so, because the comment on `applyScrollBars` names a text field first.

In the slot, the bars are checked for showing and for a range above zero before any look is switched again. Two bars also affect each other: once one shows, it takes room from the viewport, and the other's range may change. `QTRY_VERIFY2` already waits for a bar to become visible, so a layout that settles a moment after the window is exposed is no problem. The check on `maximum()` remains necessary, because a bar set to show at all times would be visible without any overflow.

In the rounds of looks, I switch the theme once and then examine every bar, rather than running the four rounds once per bar. Both bars then live through the same sequence of dark, light, dark, light, as they would in the application, and the waiting time per row does not grow with the number of bars. It also means that a bar restyled only by chance, when its neighbour is, is not given an extra round to catch up.

With two bars in play, a message such as "dark look: 40 light pixels" no longer tells the reader where to look. `barName` turns the orientation into "vertical" or "horizontal", and the text becomes "dark look, horizontal bar: 40 light pixels". The message for a view that does not scroll names the missing direction in the same way. These texts change for the old rows too, but only on failure, and nothing about when a row fails is altered there.

The test should pin down three things for a view that scrolls both ways: both bars really show, both have a range, and both pass `kitBarFault` in all four rounds. In the dark look that function measures thickness and counts pixels lighter than the border colour allows, while in the light look it judges thickness alone. It already measures a horizontal bar by its height, so the support code serves both directions as it is.

@@ -1,6 +1,7 @@
 // Every view that scrolls does so by the kit's thin bar in both looks, never by the platform's bevelled bar with
 // arrows (light in the dark look): a row per view, built long enough to scroll, checked in light and dark and again
-// after the look changes back and forth.
+// after the look changes back and forth. The rows named "both ways" are built too wide as well, and have their
+// horizontal bar checked beside the vertical one.
 #include "app/qx_chat_messages.h"
 #include "app/qx_kvd_audio.h"
 #include "app/qx_privacy.h"
@@ -12,11 +13,14 @@
 #include "support/scroll_bar_look.h"
 #include "support/test_env.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -29,7 +33,8 @@
 // Checks one kind of scroll bar across many views, with a table that pairs each row name with a
 // function building that view with more content than fits. The data step turns the table's keys
 // into test rows, and the test looks the builder up again by the same key. A view is made only
-// when its row runs, is shown, and then hands over its vertical bar. The look is switched on that
+// when its row runs, is shown, and then hands over its vertical bar, and its horizontal bar too
+// when the row is about a view that scrolls both ways. The look is switched on that
 // one living widget, so a bar that keeps colours from an earlier look is found as well as one
 // built wrong.
 QString longText(int lines)
@@ -40,14 +45,49 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// A view built for a row: the window to show, and a function that finds its bar once the window is shown.
+// Lines of more than 500 characters each, so that every one of them runs past the right edge of a
+// view a few hundred pixels wide, whatever the font.
+QString wideText(int lines)
+{
+    const QString tail = QStringLiteral(" and on past the right edge").repeated(20);
+    QStringList out;
+    for (int i = 0; i < lines; ++i)
+        out << QStringLiteral("line %1%2").arg(QString::number(i), tail);
+    return out.join(QLatin1Char('\n'));
+}
+
+// A view built for a row: the window to show, and functions that find its bars once the window is shown.
 struct Built
 {
-    // Owns the whole view. The function below holds a plain pointer into it, so it may be called
+    // Owns the whole view. The functions below hold plain pointers into it, so they may be called
     // only while this window lives.
     std::unique_ptr<QWidget> window;
     std::function<QScrollBar *()> bar;
+    // The horizontal bar, given only by a row whose view must scroll sideways too.
+    std::function<QScrollBar *()> sideBar = {};
+
+    // The bars that the row is about, the vertical one first.
+    QList<QScrollBar *> bars() const
+    {
+        QList<QScrollBar *> out{bar()};
+        if (sideBar)
+            out << sideBar();
+        return out;
+    }
 };
+
+// A row's view that is its own window and scrolls both ways. Takes ownership of the view.
+Built bothBars(QAbstractScrollArea *view)
+{
+    return Built{std::unique_ptr<QWidget>(view), [view] { return view->verticalScrollBar(); },
+                 [view] { return view->horizontalScrollBar(); }};
+}
+
+// Which of a view's two bars this is, for the failure messages.
+QString barName(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+}
 
 using Builder = std::function<Built()>;
 
@@ -152,6 +192,41 @@
              area->resize(300, 200);
              return Built{std::unique_ptr<QWidget>(area), [area] { return area->verticalScrollBar(); }};
          }},
+        {QStringLiteral("kit text field both ways"),
+         [] {
+             auto *field = new QPlainTextEdit;
+             // Wrapped lines would fold at the right edge and leave nothing to scroll sideways.
+             field->setLineWrapMode(QPlainTextEdit::NoWrap);
+             field->setPlainText(wideText(60));
+             qx_style::applyField(field);
+             field->resize(300, 120);
+             return bothBars(field);
+         }},
+        {QStringLiteral("kit scroll area both ways"),
+         [] {
+             auto *area = new QScrollArea;
+             // The label keeps its own size here, which is larger than the area in both directions.
+             area->setWidget(new QLabel(wideText(60)));
+             qx_style::applyScrollArea(area);
+             area->resize(300, 200);
+             return bothBars(area);
+         }},
+        {QStringLiteral("kit list both ways"),
+         [] {
+             auto *list = new QListWidget;
+             list->addItems(wideText(80).split(QLatin1Char('\n')));
+             qx_style::applyScrollBars(list);
+             list->resize(300, 200);
+             return bothBars(list);
+         }},
+        {QStringLiteral("kit table both ways"),
+         [] {
+             // Empty cells are enough: the default sizes of 40 rows and 12 columns overflow the view.
+             auto *table = new QTableWidget(40, 12);
+             qx_style::applyScrollBars(table);
+             table->resize(300, 200);
+             return bothBars(table);
+         }},
     };
     return rows;
 }
@@ -184,21 +259,29 @@
         Built built = builders().at(view)();
         built.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(built.window.get()));
-        QScrollBar *bar = built.bar();
-        QVERIFY(bar);
-        QTRY_VERIFY2(bar->isVisible(), "the view does not scroll");
-        // A bar set to show at all times would be visible even with nothing to scroll. A range
-        // above zero proves that the content overflows.
-        QVERIFY(bar->maximum() > 0);
+        const QList<QScrollBar *> bars = built.bars();
+        for (QScrollBar *bar : bars) {
+            QVERIFY(bar);
+            QTRY_VERIFY2(bar->isVisible(),
+                         qPrintable(QStringLiteral("the view does not scroll: no %1 bar").arg(barName(bar))));
+            // A bar set to show at all times would be visible even with nothing to scroll. A range
+            // above zero proves that the content overflows.
+            QVERIFY(bar->maximum() > 0);
+        }
         // The first value repeats the look the view was built in, and the other three are real
         // changes, covering both directions.
         for (const bool dark : {true, false, true, false}) {
+            // One switch for all the bars of the view, as in the application.
             Screenshots::setTheme(dark);
             QTest::qWait(20);
-            // An empty text means that the bar is right. Otherwise it says what is wrong and goes
-            // into the failure message after the look's name.
-            const QString fault = kitBarFault(bar, dark);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 look: ").arg(dark ? "dark" : "light") + fault));
+            for (QScrollBar *bar : bars) {
+                // An empty text means that the bar is right. Otherwise it says what is wrong and
+                // goes into the failure message after the names of the look and the bar.
+                const QString fault = kitBarFault(bar, dark);
+                const QString where =
+                    QStringLiteral("%1 look, %2 bar: ").arg(dark ? "dark" : "light").arg(barName(bar));
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            }
         }
     }
 };
